Lightning bolts and the light they cast vanish at full brightness when the effect ends, so each strike looks cut off. Have the bolts and their light fade out together at the end of the effect's life, with its duration and growth unchanged.

MultiLightningEffect::update grows every bolt, using g as the growth factor, and then moves the light along the first bolt. These steps change geometry and the light's position, but not brightness. A bolt probably keeps the opaque white it gets when it is added, and the light stays at the level it was created with. The owner deletes the effect once progress reaches 1, so both disappear from one frame to the next. The growth eases the strike in, but nothing eases it out.

I want one fade factor, computed once per update and applied to both the alpha of each bolt's quad and the light's diffuse red, green and blue. Five times the remaining progress, clamped to 0..1, takes up the last fifth of the life and so mirrors the growth over the first fifth. Shrinking the bolts would be the other obvious choice, but it would move the light back towards the start and look like a retreat. Extending the duration would change when the effect finishes, which callers may rely on. update belongs to the base class, so the one-bolt and multi-bolt forms both get the fade.

At progress 0.5, a bolt has alpha 255 and the light has level 1 today, and both values stay the same. At progress 0.96, they are still 255 and 1 today. With the fade, the factor is about 0.2, so alpha becomes 51 and the light's three colour components become about 0.2. Progress is never clamped, so an update at 1.1 would give a factor of -0.5. The lower bound holds that at 0 and keeps the byte conversion from wrapping.

I set the values from progress rather than scaling the previous ones, so the fade does not depend on the frame rate, and restart brings back full brightness at the next update. The light can be null when every light is taken, so it needs its own check, while the bolts fade regardless. A test should pin full brightness in mid-life, matching dimming of bolts and light late on, and zero past the end. It should avoid progress of exactly 0.8, where rounding can give alpha 254. The comment at the top of the file also has to mention the fade.

@@ -1,9 +1,10 @@
 /*
  * Draws straight lightning bolts as stretched quads. addBolt fills the next quad and appends to
  * three parallel vectors (start, direction, length) that share the quad's index. Each update then
- * grows every bolt from its start, cycles a shared sheet cell and moves the light toward the first
- * bolt's tip. The one-bolt forms aim at a target or between two points. The multi-bolt form fans
- * bolts around a target and, once, drops a ground burst at each end.
+ * grows every bolt from its start, cycles a shared sheet cell, moves the light toward the first
+ * bolt's tip and, over the last fifth of the life, fades the bolts and the light out together. The
+ * one-bolt forms aim at a target or between two points. The multi-bolt form fans bolts around a
+ * target and, once, drops a ground burst at each end.
  */
 #include "scene/lightning_effects.h"
 
@@ -55,6 +56,19 @@
         // grows.
         fx::setPosition(particles[i], boltStarts[i] + boltDirections[i] * (length / 2.0));
         particles[i].size[1] = static_cast<float>(length);
+    }
+    // The fade mirrors the growth over the last fifth of the life: progress 0.9 gives 0.5.
+    // Progress is not clamped, so an update past the end is held at 0.
+    const double fade = std::clamp(5.0 * (1.0 - getProgress()), 0.0, 1.0);
+    const uint8_t alpha = wholeByte(fade * 255.0);
+    for (uint64_t i = 0; i < boltStarts.size(); ++i) {
+        particles[i].color[3] = alpha;
+    }
+    if (light != nullptr) {
+        // Red, green and blue dim; the fourth component is left alone.
+        for (int c = 0; c < 3; ++c) {
+            light->diffuse[c] = fade;
+        }
     }
     if (light != nullptr && !boltStarts.empty()) {
         const Vec3d& d = boltDirections[0];
